The grid list can name a ready-made grid that is not the one in use: at start-up it goes by ratio alone, and showSettings() never updates it. It should show a ready-made grid only when the design matches apart from its placing, and otherwise one's own. A list already at one's own should stay there.

The constructor picks the item of gridChoiceBox by looking up shown.ratio in kStandardRatios and ignores the rest of the design. A ready-made grid is more than its ratio, though: it also means 40 lines/cm, 36 µm strips, aluminium and a focus at 100 cm. showSettings() has the opposite gap. It passes the receptor's grid to showGrid(), but the lines there never touch gridChoiceBox, so the number boxes can follow a new grid while the list keeps the old name. The list probably also decides which boxes are enabled and where the next edit takes its numbers from. If so, a wrong item could turn a small change of placing into a different grid.

Two inputs show the difference. If the receptor starts with a 10:1 grid with a fibre interspace, the present lookup finds 10 and selects index 2, the ready-made 10:1; choiceOf() returns kCustomChoice, which is 4. If the list stands at 10:1 and the receptor is then given the ready-made 8:1, showSettings() now fills in a ratio of 8 under the 10:1 item, whereas with choiceOf() the list moves to index 1.

I build the comparison from standardGrid() and sameGrid(), so the ready-made numbers are not written out again. The decentring and upsideDown are copied from the design first, because a ready-made grid that is moved or turned over is still that grid. A ratio such as 9 with otherwise standard numbers passes sameGrid(), but std::find then returns the end, whose distance is kCustomChoice. I considered setting the list inside showGrid(), but its other callers probably rely on the list being left alone, so the constructor and showSettings() set it themselves.

In showSettings() I leave the list alone when it is already at kCustomChoice. One's own grid can have exactly the ready-made numbers, for instance when its focal distance is 100 cm, and switching the item would probably grey its boxes while someone is designing it. That item is never wrong, since the boxes still show the real numbers. The list's signals have to be blocked while its index is set, so that showing a grid does not count as choosing one. Tests should pin down both examples, a decentred ready-made grid that keeps its item, one's own grid with ready-made numbers that stays at kCustomChoice, and that showSettings() leaves the receptor's grid unchanged.

@@ -65,6 +65,18 @@
   return a->ratio == b->ratio && a->linesPerCm == b->linesPerCm && a->stripUm == b->stripUm &&
          a->interspace == b->interspace && a->parallel == b->parallel && a->focusCm == b->focusCm &&
          a->decentreCm == b->decentreCm && a->upsideDown == b->upsideDown;
+}
+
+// The item of the grid list a design belongs to: a ready-made grid when it differs from that one
+// in its placing at most, else the last item, the grid of one's own.
+int choiceOf(const GridDesign& d) {
+  GridDesign standard = ScatterControlPane::standardGrid(d.ratio);
+  standard.decentreCm = d.decentreCm;
+  standard.upsideDown = d.upsideDown;
+  if (!sameGrid(standard, d)) return ScatterControlPane::kCustomChoice;
+  // A ratio that is not in the list gives the end, whose distance is the last item's index.
+  const auto& ratios = ScatterControlPane::kStandardRatios;
+  return static_cast<int>(std::find(ratios.begin(), ratios.end(), d.ratio) - ratios.begin());
 }
 
 // Up to six significant digits and no trailing zeros: 40.0 reads 40 and 12.5 reads 12.5.
@@ -175,11 +187,7 @@
   // Comes after all the grid's boxes are made, because showGrid fills them and then reads the tick
   // and the choice to enable them.
   showGrid(shown);
-  // A ratio that is not in the list makes std::find return the end, whose distance from the start
-  // is the index of the last item.
-  gridChoiceBox->setCurrentIndex(
-      static_cast<int>(std::find(kStandardRatios.begin(), kStandardRatios.end(), shown.ratio) -
-                       kStandardRatios.begin()));
+  gridChoiceBox->setCurrentIndex(choiceOf(shown));
   {
     const QSignalBlocker quiet(gridBox);
     gridBox->setChecked(receptor_.grid().has_value());
@@ -494,7 +502,15 @@
   }
   // With no grid in use the boxes keep their last design, so that ticking the grid again brings it
   // back.
-  if (receptor_.grid()) showGrid(*receptor_.grid());
+  if (receptor_.grid()) {
+    // One's own grid keeps its item even when its numbers are a ready-made grid's, so that its
+    // boxes are not greyed while it is being designed.
+    if (gridChoiceBox->currentIndex() != kCustomChoice) {
+      const QSignalBlocker quiet(gridChoiceBox);
+      gridChoiceBox->setCurrentIndex(choiceOf(*receptor_.grid()));
+    }
+    showGrid(*receptor_.grid());
+  }
   // Still needed when there is no grid, since showGrid was then not called and the tick may have
   // changed.
   enableGridBoxes();
